The code that takes over the host's settings record is hard to extend safely. One long function copies unrelated settings in a mixed order, while the name and file paths are assembled elsewhere. The report switches also come out right only if the map projection has been built before them, which is stated only in a comment.

Organise the takeover by subject, so that a maintainer can see where a setting belongs. The subject steps should not depend on each other's order. Every value the project receives from a record must stay as it is today.

InitializeProject currently mixes two levels of work. It assembles the network name, the project directory and the three file paths inline, and then hands the rest to helpers. The first helper, CopyScalars, is a flat list that goes from AdjDesign and Phase to the units, then to iteration settings, variance options, presence flags and test levels. LocalTransfType sits at its end, directly after ConfidenceLevel2D, although it has nothing to do with testing. The name CopyScalars describes the form of the data rather than its meaning, and it is not even accurate, because LinearUnit and LinearUnitLong are strings.

The second problem is the dependency between steps. CopyReportSwitches copies the whole array and then clears switch 0 when p.ProjectionType equals PROJECTION_LOCAL_STEREOGRAPHIC. That field is filled by BuildProjection, so the helper gives the right answer only when BuildProjection has already run. The file comment admits this and gives it as the reason for the order. Nothing in the signatures shows it, since each helper takes the same project and the same record.

The dependency is also unnecessary. CopyReportSwitches already receives the record, and the record carries the projection code in s.Projection. BuildProjection stores that code unchanged as ProjectionType, even when no projection object can be built. Comparing s.Projection therefore gives the same decision as comparing p.ProjectionType does in today's order, and it no longer matters which of the two helpers runs first.

A record with Projection 6, the local stereographic code, and ReportSwitch[0] equal to 1 shows the difference. In the present order BuildProjection sets ProjectionType to 6, the condition holds, and switch 0 becomes 0. If someone moved CopyReportSwitches ahead of BuildProjection, ProjectionType would probably still have its default of -1 after the reset, and switch 0 would stay 1. With the comparison on s.Projection, switch 0 becomes 0 in both orders. With Projection 0 the condition is false either way, and the switch keeps the host's value.

For the scalar settings I split the list by subject. CopyUnits takes the angle unit, the two linear unit names and the linear factor. CopyComputation keeps AdjDesign, Phase, the iteration settings, the dimension and the variance options. CopyDataSettings takes the flags that start with TerCoord and also LocalTransfType, because that setting says how observed local coordinates are tied to the network. CopyTestingSettings is left with Sigma0, Alfa0, Beta and the two confidence levels. The assignments themselves stay as they are, so only their grouping changes.

The name and the paths get their own step too, CopyNamesAndPaths. Their order inside that function still matters, because the directory has to be completed by ProjectDirectory before the three file names are joined to it. That is a local data flow through the variable dir, which the compiler enforces, so it is a different matter from a hidden dependency between helpers. ProjectDirectory is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. InitializeProject then reads as a list of subjects.

The path results must not move. With ProjectDir "C:\proj" and OutputFile "net.out", the present lines produce "C:\proj/net.out", and the new step does the same, because it uses the same ProjectDirectory and PathField calls. An empty directory still gives just "net.out". I keep that example as a comment beside the joins, since the mixed separators look like a mistake to someone who meets them for the first time.

The Phase rule needs the same care. A record with Phase 2, which is PHASE_HOST_CONSTRAINED, is stored as 4, which is PHASE_CONSTRAINED, and other values pass through. The conditional expression and its comment stay in CopyComputation untouched. I do not want to tidy it into a validation step, because the header says that InitializeProject validates nothing and leaves the checks to a run.

One alternative is to keep CopyScalars and put subject headings in it as comments. That would help a reader a little, but it would leave the path assembly in InitializeProject and the switch dependency in place. Another is a table that pairs project members with record members. The record is byte-packed, and the list mixes int, double and converted text, so a table would need several entry types and would hide the Phase exception. Plain assignments in small functions are easier to check against the record's field list.

I also considered passing the projection code to CopyReportSwitches as a separate argument. That would make the input explicit, but the helper already has the record, and a caller could then pass a code that does not belong to it. Reading s.Projection keeps the signature equal to that of the other steps. The switch is still decided by the host's own code. According to its header, DetermineAdjMode can replace the map projection in GPS-only cases, and it already runs after the switches are copied today, so that replacement has no influence on them before or after the rework.

Two calls keep a fixed place. ResetProject must come first, or it would discard what the steps have stored. DetermineAdjMode must come last, because it reads the settings and the projection. The file comment has to be rewritten, since it now gives the switch dependency as the reason for the order. The new text names the two fixed calls and says that no subject step reads or overwrites what another step stored. The signature of InitializeProject does not change, so the exported interface and the tests that call it need no attention.

A test should fill a record with a distinct value in every scalar field and compare each project field, which would expose a setting that was lost or crossed over during the split. LocalTransfType deserves an explicit check, because it is the one setting that leaves its old neighbours for another group. A second case should use Projection 6 with several nonzero switches and expect only switch 0 to be cleared, and a third should use Projection 0 and expect all of them to be kept. The independence from order cannot be tested from outside, because the helpers are local to the file, so there the direct use of s.Projection has to speak for itself.

@@ -1,10 +1,12 @@
 /*
  * Fills a ProjectState from the host's settings record. InitializeProject resets the project,
- * turns the record's text fields into strings with FromHostField and its paths with FromHostPath,
- * and joins the three file names onto the project directory. It then copies the scalar settings,
- * builds the map projection from the record's ellipsoid, copies the packed parameter and
- * report-switch arrays, and finally lets DetermineAdjMode derive the adjustment mode. The steps
- * run in that order because CopyReportSwitches reads the ProjectionType that BuildProjection sets.
+ * then takes the record over in one step per subject: names and paths, units, computation, data,
+ * testing, map projection, additional parameters and report switches. Text fields become strings
+ * with FromHostField and paths with FromHostPath. No step reads or overwrites what another step
+ * stored, so their order does not matter, and a new setting goes into the step of its subject.
+ *
+ * Two calls do have a fixed place. ResetProject comes first, because it would discard what the
+ * steps store. DetermineAdjMode comes last, because it derives the adjustment mode from that.
  */
 #include "project/initialize.h"
 
@@ -26,15 +28,32 @@
     return CKZString(FromHostPath(field, size));
 }
 
-void CopyScalars(ProjectState& p, const _SETTINGS& s) {
+// The network name and the paths of the output, message and variance files.
+void CopyNamesAndPaths(ProjectState& p, const _SETTINGS& s) {
+    p.NetworkName = TextField(s.NetworkName, sizeof s.NetworkName);
+    const CKZString dir = ProjectDirectory(PathField(s.ProjectDir, sizeof s.ProjectDir));
+    // For example, directory "C:\proj" and output file "net.out" give "C:\proj/net.out". An empty
+    // directory gives just "net.out".
+    p.OutputPath = dir + PathField(s.OutputFile, sizeof s.OutputFile);
+    p.MessagePath = dir + PathField(s.MessageFile, sizeof s.MessageFile);
+    p.VariancePath = dir + PathField(s.VarianceFile, sizeof s.VarianceFile);
+}
+
+// The units of angles and lengths.
+void CopyUnits(ProjectState& p, const _SETTINGS& s) {
+    p.AngleUnit = s.AngleUnit;
+    p.LinearUnit = TextField(s.LinearUnit, sizeof s.LinearUnit);
+    p.LinearUnitLong = TextField(s.LinearUnitLong, sizeof s.LinearUnitLong);
+    p.LinearFact = s.LinearFact;
+}
+
+// What is computed and how: the kind of adjustment, its iteration settings, the dimension and
+// the variance options.
+void CopyComputation(ProjectState& p, const _SETTINGS& s) {
     p.AdjDesign = s.AdjDesign;
     // PHASE_HOST_CONSTRAINED is taken over as PHASE_CONSTRAINED. Every other phase value passes
     // through unchanged, including values outside AdjustmentType.
     p.Phase = s.Phase == PHASE_HOST_CONSTRAINED ? PHASE_CONSTRAINED : s.Phase;
-    p.AngleUnit = s.AngleUnit;
-    p.LinearUnit = TextField(s.LinearUnit, sizeof s.LinearUnit);
-    p.LinearUnitLong = TextField(s.LinearUnitLong, sizeof s.LinearUnitLong);
-    p.LinearFact = s.LinearFact;
     p.IterMax = s.IterMax;
     p.Epsilon = s.Epsilon;
     p.DeltaSingular = s.DeltaSingular;
@@ -44,18 +63,27 @@
     p.VarComponent = s.VarComponent;
     p.VarIterMax = s.VarIterMax;
     p.VarEpsilon = s.VarEpsilon;
+}
+
+// Which coordinates and observations the project works with, and how observed local coordinates
+// are tied to the network.
+void CopyDataSettings(ProjectState& p, const _SETTINGS& s) {
     p.TerCoord = s.TerCoord;
     p.GPSCoord = s.GPSCoord;
     p.TerObserv = s.TerObserv;
     p.GPSObserv = s.GPSObserv;
     p.GeoidModel = s.GeoidModel;
     p.GPSCoordType = s.GPSCoordType;
+    p.LocalTransfType = s.LocalTransfType;
+}
+
+// The values that the statistical tests and the confidence regions start from.
+void CopyTestingSettings(ProjectState& p, const _SETTINGS& s) {
     p.Sigma0 = s.Sigma0;
     p.Alfa0 = s.Alfa0;
     p.Beta = s.Beta;
     p.ConfidenceLevel1D = s.ConfidenceLevel1D;
     p.ConfidenceLevel2D = s.ConfidenceLevel2D;
-    p.LocalTransfType = s.LocalTransfType;
 }
 
 void BuildProjection(ProjectState& p, const _SETTINGS& s) {
@@ -85,8 +113,9 @@
     // leaves the other switches as the host set them.
     CopyFromPacked(p.ReportSwitch, s.ReportSwitch);
     // The projection and ellipsoid constants of a local grid mean nothing to
-    // the reader.
-    if (p.ProjectionType == PROJECTION_LOCAL_STEREOGRAPHIC)
+    // the reader. The record's own code decides this. BuildProjection stores the
+    // same code as ProjectionType, but it need not have run before this step.
+    if (s.Projection == PROJECTION_LOCAL_STEREOGRAPHIC)
         p.ReportSwitch[0] = 0;
 }
 
@@ -110,14 +139,12 @@
     // refers to it.
     p.SettingsRecord = &s;
     p.CallerMode = kCallerModeHost;
-    p.NetworkName = TextField(s.NetworkName, sizeof s.NetworkName);
-    const CKZString dir = ProjectDirectory(PathField(s.ProjectDir, sizeof s.ProjectDir));
-    // For example, directory "C:\proj" and output file "net.out" give "C:\proj/net.out". An empty
-    // directory gives just "net.out".
-    p.OutputPath = dir + PathField(s.OutputFile, sizeof s.OutputFile);
-    p.MessagePath = dir + PathField(s.MessageFile, sizeof s.MessageFile);
-    p.VariancePath = dir + PathField(s.VarianceFile, sizeof s.VarianceFile);
-    CopyScalars(p, s);
+    // One step per subject; none of them depends on another (see the file comment).
+    CopyNamesAndPaths(p, s);
+    CopyUnits(p, s);
+    CopyComputation(p, s);
+    CopyDataSettings(p, s);
+    CopyTestingSettings(p, s);
     BuildProjection(p, s);
     CopyParameterArrays(p, s);
     CopyReportSwitches(p, s);
